In `press_left`, the steps that refuse a press (reset `pending` to idle, store the reason, return the failure) are written out three times. The redraw-only outcome is also spelled out by hand in several places. The Shift branch tests the continuity command twice, once to decide whether to pick and again to choose the message, so it is hard to see which refusal belongs to which condition. Please remove this duplication so that each refusal sits next to its cause. Outcomes, French messages, drag states and the order of the tests must stay exactly as they are.

The left press handler decides three kinds of refusal by itself: Ctrl alone, Shift without a usable point, and a plain press over an empty spot. In each case it sets `ed.pending` to `PEND_IDLE`, calls `refuse` with a French reason and returns `fail_outcome()`. Those three steps belong together. If `pending` kept an old drag state, later pointer moves could drag something after a press that was refused, and without the reason the user would hear the error sound with no explanation.

The present code is correct, but nothing ties the steps together. Anyone who adds a fourth refusal has to copy all three statements, and forgetting the reset of `pending` would compile without complaint. I want one local function that does the three steps, so that a refusal in `press_left` becomes a single return statement that carries its message.

The Shift branch is the hardest part to read. Its condition joins `command_moves_points(ed.cont_cmd)` and the comparison of `pick_handle` with `PICK_POINT`. When that condition fails, the branch asks `command_moves_points` again, inside a conditional expression, to find out which half failed. Two guards say the same thing directly: the first refuses when the command does not move points, and the second refuses when the pick is not a passage point. Each message then stands under its own condition.

The order of those two guards matters. Today the `&&` stops before `pick_handle` when the command does not move points, and the comment above it states this as a rule. `pick_handle` takes `x` and `y` by reference and may change the current point, so calling it too early could have a side effect. With the command guard first, the pick still does not run in that case, and the existing comment remains true where it stands.

The successful picks share a smaller pair of steps: the drag state goes into `pending` and `ed.refusal` is cleared. The Shift branch does both inline, while the plain press clears the reason in a separate `if` before its `switch` and sets `pending` in each case. I give the pair its own helper and call it from the four places where a drag begins. The test against `PICK_NONE` then disappears, because the three named cases clear the reason themselves and the default case refuses. The `switch` can take the result of `pick_handle` directly.

In the plain press, clearing the reason now happens just after `pending` is set instead of just before it. Both are plain writes to separate fields, so the order cannot be observed. In the two tangent cases, `set_start_code` and `set_end_code` still run after both steps and before `handle_warp`. In the point case, `warp_outcome` still receives the `x` and `y` that the pick has overwritten, because the pick is evaluated before any case is entered.

The redraw-only outcome is built from the same literal in `handle_warp`, in `warp_to_pixel` and in the segment toggle branch. `fail_outcome` already exists for the refused case, so a matching function for the redraw fits the file. Putting it next to `fail_outcome` in `gestures.h` would be natural if another file needed it, but I have no such need here and I prefer to keep it in the unnamed namespace. `press_right.cpp` calls `warp_to_pixel`, `warp_outcome` and `fail_outcome`, and their signatures and results do not change.

`warp_to_pixel` itself becomes simpler with that function. At present it fills a default outcome field by field, and has to overwrite the whole object when a conversion fails, because `out.x` might already have been written. With two local integers, the failure path returns the redraw at once and the success path builds the warp outcome in one expression. The range test keeps its bounds and still comes before `to_pixel`, so a NaN still never reaches the conversion.

Two inputs show that the warp is unchanged. For `px` = 65535.7 and `py` = 10.0, the present lines accept the range, since 65535.7 is below 65536.0, and return `GESTURE_WARP` with 65535 and 10; the new lines return the same. For `px` = 65536.0 and `py` = 10.0, the upper bound fails, and both versions return `GESTURE_REDRAW` with 0 and 0.

For the Shift branch, I take a press with `ed.cont_cmd` equal to `CMD_C2`, which does not move points. Today the `&&` stops, `pending` becomes `PEND_IDLE`, the conditional expression picks the message about « le rayon de précision », and the result is `GESTURE_FAIL`. The first guard now gives the same three effects. Under `CMD_C2_SMOOTH` with the pointer on the start handle, the pick returns `PICK_START_TGT`, and both versions refuse with "aucun point sous le pointeur".

I considered one function per modifier combination, but that would move the repeated statements around without removing them. I also leave the Ctrl + Shift branch alone. It gets its status from `delete_point`, which probably stores its own reason, so sending it through the new refusal function would replace that reason with another text. The toggle branch keeps returning a plain failure for a similar reason: its comment says that an armed toggle stays armed after a refusal, so it must not reset `pending`.

Tests should pin down the pairs that are easy to mix up. For each refusal decided here, they should check the outcome kind, `pending` and the exact text of `ed.refusal`. For Shift under `CMD_C2`, they should also check that the current point is untouched, which shows that no pick ran. For each successful pick, they should start from a non-empty `ed.refusal` and check that it is empty afterwards, with the right drag state in `pending`. A refused toggle should still leave `PEND_LINE` or `PEND_CIRCLE` in place.

@@ -2,8 +2,9 @@
  * Turns a left press into an edit, the start of a drag or a refusal, and reports it as a
  * gesture_outcome. An armed segment toggle is tried first, then Ctrl + Shift, Ctrl alone, Shift
  * alone and the plain press, each branch returning. A press that picks something leaves its drag
- * state in pending, which pointer_move reads on later moves. The warp functions share one
- * conversion to pixels, which falls back to a redraw.
+ * state in pending through start_drag, for pointer_move to read on later moves; a refusal decided
+ * here goes through refuse_press. The warp functions share one conversion to pixels, which falls
+ * back to a redraw.
  */
 #include "editor/edit_guards.h"
 #include "editor/gestures.h"
@@ -13,6 +14,27 @@
 constexpr double WARP_MIN = -32768.0;
 constexpr double WARP_MAX = 65535.0;
 
+// Outcome of a successful press that leaves the pointer where it is.
+gesture_outcome redraw_outcome()
+{
+    return gesture_outcome{GESTURE_REDRAW, 0, 0};
+}
+
+// A refusal decided by press_left itself: no drag follows, and the reason goes to ed.refusal.
+gesture_outcome refuse_press(editor_state& ed, const char* reason)
+{
+    ed.pending = PEND_IDLE;
+    refuse(ed, reason);
+    return fail_outcome();
+}
+
+// A successful pick: later moves drag what was picked, and the last refusal is forgotten.
+void start_drag(editor_state& ed, int drag_state)
+{
+    ed.pending = drag_state;
+    ed.refusal.clear();
+}
+
 // The warp onto a handle goes to the pixel where it is drawn.
 gesture_outcome handle_warp(const editor_state& ed, const segtraj* node)
 {
@@ -21,7 +43,7 @@
     // A handle without a drawable position only loses its warp: the drag state set by press_left
     // stays in pending.
     if (!handle_pos(ed.view, node, px, py))
-        return gesture_outcome{GESTURE_REDRAW, 0, 0};
+        return redraw_outcome();
     return warp_to_pixel(px, py);
 }
 
@@ -29,15 +51,14 @@
 
 gesture_outcome warp_to_pixel(double px, double py)
 {
-    gesture_outcome out;
+    int x = 0;
+    int y = 0;
     // The upper bound is open at WARP_MAX + 1, so 65535.7 passes and 65536.0 does not. A NaN fails
     // each comparison, and to_pixel is then not called.
     const bool in_range = px >= WARP_MIN && px < WARP_MAX + 1.0 && py >= WARP_MIN && py < WARP_MAX + 1.0;
-    if (in_range && to_pixel(px, out.x) && to_pixel(py, out.y))
-        out.kind = GESTURE_WARP;
-    else
-        out = gesture_outcome{GESTURE_REDRAW, 0, 0};
-    return out;
+    if (!in_range || !to_pixel(px, x) || !to_pixel(py, y))
+        return redraw_outcome();
+    return gesture_outcome{GESTURE_WARP, x, y};
 }
 
 gesture_outcome warp_outcome(const view_xf& v, double x, double y)
@@ -65,7 +86,7 @@
     // stays armed after a refusal.
     if (ed.pending == PEND_LINE || ed.pending == PEND_CIRCLE) {
         const edit_status r = ed.pending == PEND_LINE ? toggle_line(ed, x, y) : toggle_circle(ed, x, y);
-        return r == EDIT_OK ? gesture_outcome{GESTURE_REDRAW, 0, 0} : fail_outcome();
+        return r == EDIT_OK ? redraw_outcome() : fail_outcome();
     }
     if (ctrl_shift) {
         const edit_status r = delete_point(ed, x, y);
@@ -77,40 +98,32 @@
         return fail_outcome();
     }
     if (ctrl) {
-        ed.pending = PEND_IDLE;
-        refuse(ed, "Ctrl + clic gauche n'a pas d'effet (Ctrl + Shift + clic gauche supprime un point)");
-        return fail_outcome();
+        return refuse_press(ed, "Ctrl + clic gauche n'a pas d'effet (Ctrl + Shift + clic gauche supprime un point)");
     }
     if (shift) {
         // The command is tested first: pick_handle does not run under a command that does not move
         // points. A start or end handle found here is refused like an empty spot.
-        if (command_moves_points(ed.cont_cmd) && pick_handle(ed, x, y) == PICK_POINT) {
-            ed.pending = PEND_PREC;
-            ed.refusal.clear();
-            return gesture_outcome{};
-        }
-        ed.pending = PEND_IDLE;
-        refuse(ed, command_moves_points(ed.cont_cmd)
-                       ? "aucun point sous le pointeur"
-                       : "le rayon de précision ne se règle qu'en « C2 lissante », « C3 lissante » et en tolérance");
-        return fail_outcome();
+        if (!command_moves_points(ed.cont_cmd))
+            return refuse_press(
+                ed, "le rayon de précision ne se règle qu'en « C2 lissante », « C3 lissante » et en tolérance");
+        if (pick_handle(ed, x, y) != PICK_POINT)
+            return refuse_press(ed, "aucun point sous le pointeur");
+        start_drag(ed, PEND_PREC);
+        return gesture_outcome{};
     }
-    const int picked = pick_handle(ed, x, y);
-    if (picked != PICK_NONE)
-        ed.refusal.clear();
-    switch (picked) {
+    switch (pick_handle(ed, x, y)) {
     case PICK_START_TGT:
-        ed.pending = PEND_START_TGT;
+        start_drag(ed, PEND_START_TGT);
         set_start_code(ed, CMD_START_TANGENT);
         return handle_warp(ed, ed.traj->head);
-    case PICK_POINT: ed.pending = PEND_POINT; return warp_outcome(ed.view, x, y);
+    case PICK_POINT:
+        start_drag(ed, PEND_POINT);
+        return warp_outcome(ed.view, x, y);
     case PICK_END_TGT:
-        ed.pending = PEND_END_TGT;
+        start_drag(ed, PEND_END_TGT);
         set_end_code(ed, CMD_END_TANGENT);
         return handle_warp(ed, ed.traj->tail);
     default:
-        ed.pending = PEND_IDLE;
-        refuse(ed, "aucun point ni poignée sous le pointeur");
-        return fail_outcome();
+        return refuse_press(ed, "aucun point ni poignée sous le pointeur");
     }
 }
